The mask tests for the filter workers and the mask/tint emulation loop cannot tell whether the mask is addressed correctly. In the randomised worker test the mask always advances by the same step as the destination. The loop test uses a uniformly full mask and reads source and destination at the same coordinates. A worker or loop that mixed up these pitches or positions could therefore pass. Please make the tests cover a mask with its own step, and a mask/tint loop run in which destination, source and a varied mask each start somewhere different. Existing checks must stay.

The randomised worker test builds the mask record with `Mem(mask.data(), xstep)`, where `xstep` is also the step of the destination. The expected value then uses `mask[k * xstep]`. Destination and mask therefore always move in lockstep, whichever step is drawn. A worker that took the mask's step from the destination's pitch would still read the right bytes and match the reference.

That coupling matters because `VnFilterProc` is documented with two separate rules: the destination advances by its x pitch and the mask advances by its own. The loop that masks after a blur writes a destination column, so the mask probably has to be walked at a quite different pitch there. The independence is part of the contract, and the worker test is the cheapest place to hold it.

I draw a second step, `mstep`, from 1 to 3, and use it for the mask record and for the reference index. Going up to 3 lets the mask run slower than, level with and faster than the destination, whose step is 1 or 2. The mask buffer grows from 2n to 3n bytes, because a step of 3 over up to n pixels needs that room. The source stays contiguous, and the three comments that tie the mask to the x step have to change with the code.

Take `xstep` 2 and pixel 4 of a row. Today the mask record and the reference both land on mask byte 8, so a worker that borrowed the destination's step would agree with the reference. With `mstep` 3 the reference reads byte 12 while such a worker still reads byte 8, and the two differ as soon as those bytes give different results. The extra draw shifts the random sequence of later values, which is harmless because each expectation is computed from the values drawn in that round.

A random mismatch is awkward to read, so I also want a small fixed case in `EdgeCases`. The strided native filter there leaves `wide[0]`, `wide[2]` and `wide[4]` equal to the three source pixels. I run the masked worker over the same destination with a seven-byte mask at pitch 3, which reads 255, 0, 255. `wide[2]` goes from `src[1]` to 0, and `wide[4]` stays `src[2]`. A mask walked at 1 or 2 bytes would read 255, 0, 0 and clear `wide[4]`. The odd slots 1 and 3 must keep their 1.

The loop test has a related blind spot. Its expectations use `src[y * 6 + x]` for `dst[y * 6 + x]`, so source and destination coordinates coincide, and the inverted case is always 255 - 255, because each mask byte is 255. The split at the valid area is checked well, but a loop that read the wrong mask byte inside that area would not be noticed. Neither would one that ignored the source position.

I could rework that test, but its uniform mask and plain expectations make the split easy to follow, so I leave it alone and add a second one beside it. The new test places a 6 x 4 area at (1, 2) of an 8 x 7 destination, reads from (3, 1) of a 9 x 5 source, and uses a 10 x 10 mask of random coverage. The three widths differ, so swapping one row pitch for another shows up. The expectation covers the whole destination, including the margin around the area, which has to keep its fill value.

The mask starts at three positions against a valid area of (5, 5) to (8, 7), second corner excluded: ahead of it, on its first corner, and inside it. With the mask at (3, 4), area pixel (2, 1) is destination (3, 3). It should combine source (5, 2), which is index 23, with mask (5, 5), which is index 55. Using the destination's coordinates for the source would give index 30 instead. With the mask at (6, 6) only the first row and its first two columns are valid, so the valid part ends early instead of starting late.

For the masked pixels I reuse `ExpectFilter` with a `Case` built by the `F` macro, so that the weighting rule stays in one place. Outside the valid area the plain worker at opacity 255 returns the source, or the fill survives when the outside flag is clear. I keep the tint factor at 0, the opacity at 255 and the blend flag at 0, since this test is about addressing and not about pixel arithmetic.

The emulation loops are documented to restore the memory records before they return. The new test calls the loop six times with the same three records, so a displaced pointer would spoil the next run in a confusing way. I therefore check `Pixel1` of the destination, source and mask after each call, which names the cause directly. I only pin behaviour that the driver and engine interfaces already promise, so none of this should need a change outside the tests.

@@ -127,11 +127,13 @@
       // Width can be negative or zero, and in those cases no pixel may change.
       int width = static_cast<int>(rnd.Below(n + 2)) - 2;
       int xstep = 1 + static_cast<int>(rnd.Below(2));  // every pixel or every other one
-      // Destinations and the mask hold 2n entries, so an x step of 2 over n pixels stays in
-      // bounds.
+      // The mask steps by one to three bytes, drawn apart from the destination's step.
+      int mstep = 1 + static_cast<int>(rnd.Below(3));
+      // Destinations hold 2n entries and the mask 3n, so the largest step of each over n pixels
+      // stays in bounds.
       std::vector<uint32_t> s32(n), clut(256), d32(2 * n);
       std::vector<uint16_t> s16(n), d16(2 * n);
-      std::vector<uint8_t> s8(n), mask(2 * n);
+      std::vector<uint8_t> s8(n), mask(3 * n);
       for (auto& v : s32) v = rnd.Pixel();
       for (auto& v : clut) v = rnd.Pixel();
       for (auto& v : d32) v = rnd.Pixel();
@@ -156,13 +158,13 @@
       // The destination pitch is the pixel size times the x step, so 16-bit screen pixels step 2
       // or 4 bytes.
       VnSurfaceMemory dm = c.screen ? Mem(d16.data(), 2 * xstep) : Mem(d32.data(), 4 * xstep);
-      // Only the destination and mask follow the x step; the source is always read contiguously,
-      // and Index8 carries the palette.
+      // The destination follows the x step and the mask its own step; the source is always read
+      // contiguously, and Index8 carries the palette.
       VnSurfaceMemory sm = c.src == Src::Native   ? Mem(s32.data(), 4)
                            : c.src == Src::Index8 ? Mem(s8.data(), 1, 0, clut.data())
                            : c.src == Src::Alpha8 ? Mem(s8.data(), 1)
                                                   : Mem(s16.data(), 2);
-      VnSurfaceMemory mm = Mem(mask.data(), xstep);
+      VnSurfaceMemory mm = Mem(mask.data(), mstep);
       c.proc(&dm, &sm, &mm, width, invert, &row, t, static_cast<int32_t>(o), blend);
       // Every slot is checked: only slots at multiples of xstep below width * xstep may differ
       // from the snapshot.
@@ -177,8 +179,8 @@
                        : c.src == Src::Index8 ? clut[s8[k]]
                        : c.src == Src::Alpha8 ? s8[k] * 0x01010101u
                                               : Widen(s16[k]);
-          // The mask byte is read at the same pitch as the destination.
-          expect = ExpectFilter(c, s, mask[k * xstep], before, col, t, o, invert, blend);
+          // The mask byte is read at the mask's own pitch, whatever the destination's.
+          expect = ExpectFilter(c, s, mask[k * mstep], before, col, t, o, invert, blend);
         }
         uint32_t got = c.screen ? d16[i] : d32[i];
         ASSERT_EQ(got, expect) << c.name << " round " << round << " pixel " << i;
@@ -218,6 +220,15 @@
   EXPECT_EQ(wide[0], src[0]);
   EXPECT_EQ(wide[1], 1u);
   EXPECT_EQ(wide[2], src[1]);
+  EXPECT_EQ(wide[4], src[2]);
+  // At its own pitch of 3 the mask reads 255, 0, 255; at a pitch of 1 or 2 it would read 255, 0, 0.
+  uint8_t sparse[7] = {255, 0, 0, 0, 0, 0, 255};
+  VnSurfaceMemory ms = Mem(sparse, 3);
+  VnFilterNativeMask(&w, &s, &ms, 3, 0, &colour, 255, 255, 0);
+  EXPECT_EQ(wide[0], src[0]);
+  EXPECT_EQ(wide[1], 1u);
+  EXPECT_EQ(wide[2], 0u);
+  EXPECT_EQ(wide[3], 1u);
   EXPECT_EQ(wide[4], src[2]);
   // Empty entries leave the destination unchanged.
   for (VnFilterProc p : kEmpty) {
@@ -458,3 +469,44 @@
       }
   }
 }
+
+TEST(FilterLoops, MaskTintFilterReadsEachSurfaceFromItsOwnPosition) {
+  // A 6 x 4 area at (1, 2) of an 8 x 7 destination, read from (3, 1) of a 9 x 5 source, with a
+  // 10 x 10 mask of varied coverage.
+  Random rnd(16);
+  const int w = 6, h = 4, dx = 1, dy = 2, sx = 3, sy = 1;
+  std::vector<uint32_t> src(9 * 5), dst(8 * 7);
+  std::vector<uint8_t> mask(10 * 10);
+  for (auto& v : src) v = rnd.Pixel();
+  for (auto& v : mask) v = rnd.Coverage();
+  VnSurfaceMemory dm = Mem(dst.data(), 4, 32), sm = Mem(src.data(), 4, 36), mm = Mem(mask.data(), 1, 10);
+  VnGradientRow tint = Row(0, 0, 0, 0);
+  const Case masked = F(VnFilterNativeMask, Native, None, true, false);
+  // Mask positions ahead of, at and inside the valid area (5, 5)-(8, 7).
+  const int starts[3][2] = {{3, 4}, {5, 5}, {6, 6}};
+  for (const auto& p : starts) {
+    for (int outside = 0; outside < 2; outside++) {
+      std::fill(dst.begin(), dst.end(), 0x11111111u);
+      VnEmulateMaskTintFilter(&dm, &sm, &mm, dx, dy, w, h, sx, sy, p[0], p[1], 5, 5, 8, 7, outside, &tint, 0, 255,
+                              0, VnFilterNativeMask, VnFilterNative);
+      // The loop restores the records, which the next run uses again.
+      EXPECT_EQ(dm.Pixel1, dst.data());
+      EXPECT_EQ(sm.Pixel1, src.data());
+      EXPECT_EQ(mm.Pixel1, mask.data());
+      for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 8; x++) {
+          int ax = x - dx, ay = y - dy;
+          uint32_t expect = 0x11111111u;
+          if (ax >= 0 && ax < w && ay >= 0 && ay < h) {
+            int mx = p[0] + ax, my = p[1] + ay;
+            uint32_t s = src[(sy + ay) * 9 + sx + ax];
+            if (mx >= 5 && mx < 8 && my >= 5 && my < 7)
+              expect = ExpectFilter(masked, s, mask[my * 10 + mx], expect, 0, 0, 255, outside, 0);
+            else if (outside)
+              expect = s;
+          }
+          EXPECT_EQ(dst[y * 8 + x], expect) << p[0] << " " << outside << " " << x << "," << y;
+        }
+    }
+  }
+}
